After each wake-up, the session's 'exec' thread asks whether any task is still waiting to run. That check does not follow the same rules as the execution pass. A Logout that stands behind a task still waiting for data would be run by a pass, yet the check reports no work. If a queued command used up the wake-up, such a Logout stays unexecuted until something else wakes the thread. The check should report work exactly when a pass would find some. What a pass runs, its order and how ExpCmdSN moves must stay unchanged.

The 'exec' thread relies on two pieces of code that must agree. `execute()` walks the task chain in CmdSN order and collects what can run. `hasWork()` walks the same chain and tells `runLoop` whether to release `m_exec` again before the next wait. If `hasWork()` answers false while a pass would have run something, the thread goes to sleep with a ready task in its list.

The rules are written out twice, and the two copies differ. In `execute()`, a first loop stops at the first task that is not ready or is ahead of its turn. A second loop then continues from that same position and collects every task in state `ISCSI_TASK_EXEC_LOGOUT`. Its comment gives the reason: nothing more is read after a Logout request, so the data or commands that the earlier tasks wait for never come. `hasWork()` has only the first half of this and returns at the first task that blocks.

The check matters because `m_exec` has a maximum of 1 and serves both kinds of work. `wakeExec()` releases it for a ready task, and `postCommand()` releases it for a queued command. If both happen before the thread wakes, the two releases merge into one. `runLoop` runs either a command or an execution pass per wake-up, so the command uses up the only wake-up. From then on, only `hasWork()` can bring the thread back for the task.

Here is a concrete case. ExpCmdSN is 100, the task with CmdSN 100 is in `ISCSI_TASK_WAIT_4_UNSOLICITED`, and CmdSN 101 is in `ISCSI_TASK_EXEC_LOGOUT`. Today `hasWork(true)`, with no command queued, looks at task 100. Its state 3 has no bit of `ISCSI_TASK_MASK_EXECUTED`, is not `ISCSI_TASK_IN_LOGIN`, and has no bit of `ISCSI_TASK_MASK_EXEC`, so the function returns false without looking at 101. A pass over the same list breaks at 100, then collects 101 in the second loop and leaves ExpCmdSN at 100.

The same disagreement exists with a single task. Take a non-immediate Logout with CmdSN 105 while ExpCmdSN is 100. `hasWork()` computes a difference of 5 and returns `t.m_immediate || d <= 0`, which is false. `execute()` also breaks on that task, but its second loop starts at the index where the first one stopped, so it collects the Logout. The task that blocks the walk must therefore itself be tested for being a Logout.

The smallest fix would be to copy the second loop into `hasWork()`. I don't want that, because the gap exists precisely since the rules live in two places, and a third partial copy invites the next one. Another option is to let `hasWork()` return true whenever any task is in an EXEC state. That goes wrong in the other direction: a SCSI command ahead of its turn would make `runLoop` release the semaphore again and again, and the thread would spin until the missing command arrived.

So I put the selection into one small class, `ExecutionPass`, and have both functions use it. It holds the position in the chain and remembers whether the walk has met a blocking task. `step()` moves to the next task that a pass would act on and returns false at the end of the chain. `hasWork()` then only has to ask whether a first step exists. It fits in the unnamed namespace of this file, because it needs nothing but the task list and the public fields of a task, so the session's declaration is not touched.

A step has to carry two facts, because a pass does two separate things. `runs()` says whether the task is to be executed, and `inTurn()` says whether ExpCmdSN moves past it. An already executed task at ExpCmdSN is not run but still advances the counter. An immediate task runs without advancing it. A non-immediate task at ExpCmdSN does both. A Logout picked up behind a blocking task runs and leaves ExpCmdSN alone, just as the second loop leaves it today.

The walker never changes the list. `hasWork()` must be a pure question, so `execute()` remains the only one of the two that calls `advanceExpCmdSn()`. In return, `step()` has to read `expCmdSn()` again for each task, because moving past one command is what makes the next one due. With ExpCmdSN 100, a completed task 100 and a task 101 in `ISCSI_TASK_EXEC_SCSI`, the first step reports an advance and the second finds 101 in turn. ExpCmdSN ends at 102 and only 101 is collected, which is also today's result.

The remaining rules carry over unchanged. A task in `ISCSI_TASK_IN_LOGIN` is passed over without blocking, so a Login behind it can still run. An executed task that is not at ExpCmdSN is skipped. Once the walk is blocked, only `ISCSI_TASK_EXEC_LOGOUT` counts, and executed tasks further back no longer move ExpCmdSN. The test against `m_execCapacity` stays in `execute()`, since it concerns the array and not the selection, and the advance still does not depend on it.

A new true answer from `hasWork()` could in principle cause a busy loop if running the task left it in the same state. A Logout that has run should move on to its response state. I infer that from the state names and from `ISCSI_TASK_SEND_LOGOUT_RSP`, so it is worth checking in the task code. The risk isn't new in kind, because a Logout in turn already makes `hasWork()` return true today. After a fault, `runLoop` passes false for tasks, and `hasWork()` returns before it reaches the walk.

The command that takes the wake-up may be the stop command, with the connection still present. The Logout can then run during a shutdown. That is already possible for a Logout that nothing blocks, so the change adds no new kind of situation there. It only removes the dependence on whether an earlier task is still waiting for data.

Two comments need a word more. The one in `runLoop` explains the extra release only by work that arrives during a pass, yet a command that took a task's wake-up is the other reason and the one that matters here. The comment in `wakeExec()` claims that one release is enough, which holds only because `hasWork()` covers that case, so it should say so. The file now names `iScsiTaskList` directly, so I include `tasklist.h` rather than rely on another header for it.

A test should build a list with ExpCmdSN 100, a waiting task 100 and a Logout at 101, queue a command that lets the loop go on, and cause both wake-ups before the thread starts to wait. The Logout must run without any further wake-up. A second case should use a lone Logout ahead of its turn. A third should hold a SCSI command ahead of its turn with nothing else ready, and check that the thread sleeps instead of spinning. Direct calls of `execute()` should keep giving the same order and the same ExpCmdSN.

@@ -8,10 +8,65 @@
 #include "platform/faults.h"
 #include "server.h"
 #include "target.h"
+#include "tasklist.h"
 
 namespace {
 
 uint32_t s_lastSessionNumber = 0x2221;     // guarded by the server lock
+
+// The tasks that an execution pass acts on, in CmdSN order. execute() and hasWork() both walk the chain
+// through it, so the check for waiting work and the pass itself cannot disagree. Used under the session
+// lock. ExpCmdSN is read anew for each task: a caller that moves it does so before the next step.
+class ExecutionPass {
+public:
+    explicit ExecutionPass(iScsiTaskList& tasks) : m_tasks(tasks), m_next(tasks.head()) {}
+
+    // Goes to the next task to act on; false at the end of the chain.
+    bool step()
+    {
+        while (m_next != -1) {
+            m_task = &m_tasks.at(m_next);
+            m_next = m_tasks.next(m_next);
+            if (consider(*m_task))
+                return true;
+        }
+        return false;
+    }
+    iScsiTask* task() const { return m_task; }
+    bool runs() const { return m_runs; }        // false: its execution is over, only ExpCmdSN moves
+    bool inTurn() const { return m_inTurn; }    // ExpCmdSN moves past it
+
+private:
+    bool consider(const iScsiTask& t)
+    {
+        if (!m_blocked) {
+            int32_t d = snDiff(t.m_cmdSn, m_tasks.expCmdSn());
+            m_inTurn = d == 0 && !t.m_immediate;
+            m_runs = !(t.m_state & ISCSI_TASK_MASK_EXECUTED);
+            if (!m_runs)
+                return m_inTurn;
+            // A login between two requests holds no place in the command order; a refused Login with
+            // another ITT behind it must still run.
+            if (t.m_state == ISCSI_TASK_IN_LOGIN)
+                return false;
+            if ((t.m_state & ISCSI_TASK_MASK_EXEC) && (t.m_immediate || d <= 0))
+                return true;
+            m_blocked = true;
+        }
+        // Nothing more is read once a Logout request has been taken in, so the data or commands that the
+        // tasks before it wait for never come: a Logout behind them runs anyway (it ends them all).
+        m_inTurn = false;
+        m_runs = t.m_state == ISCSI_TASK_EXEC_LOGOUT;
+        return m_runs;
+    }
+
+    iScsiTaskList& m_tasks;
+    int m_next;
+    iScsiTask* m_task = nullptr;
+    bool m_runs = false;
+    bool m_inTurn = false;
+    bool m_blocked = false;     // a task that is not ready or not yet due was met
+};
 
 } // namespace
 
@@ -84,6 +139,7 @@
 void iScsiSession::wakeExec()
 {
     // One release per wake-up is enough: the 'exec' thread clears the flag before it looks for work.
+    // A queued command may take that wake-up; hasWork() then finds any task that a pass would act on.
     if (!m_execWakePending.exchange(true))
         semRelease(m_exec);
 }
@@ -136,7 +192,8 @@
         } else if (executeTasks) {
             execute();
         }
-        // More work may have arrived while this pass ran with the wake-up already consumed.
+        // More work may have arrived while this pass ran with the wake-up already consumed, or a command
+        // took the wake-up that was meant for a ready task.
         if (goOn && hasWork(executeTasks))
             semRelease(m_exec);
     }
@@ -154,21 +211,7 @@
     LockGuard guard(m_connLock);
     if (!m_tasks.initialized())
         return false;
-    for (int i = m_tasks.head(); i != -1; i = m_tasks.next(i)) {
-        iScsiTask& t = m_tasks.at(i);
-        int32_t d = snDiff(t.m_cmdSn, m_tasks.expCmdSn());
-        if (t.m_state & ISCSI_TASK_MASK_EXECUTED) {
-            if (d == 0 && !t.m_immediate)
-                return true;
-            continue;
-        }
-        if (t.m_state == ISCSI_TASK_IN_LOGIN)
-            continue;
-        if (!(t.m_state & ISCSI_TASK_MASK_EXEC))
-            return false;
-        return t.m_immediate || d <= 0;
-    }
-    return false;
+    return ExecutionPass(m_tasks).step();
 }
 
 void iScsiSession::execute()
@@ -183,35 +226,12 @@
             m_execCapacity = m_tasks.queueLength();
             m_execList = new iScsiTask*[m_execCapacity];
         }
-        int i = m_tasks.head();
-        for (; i != -1; i = m_tasks.next(i)) {
-            iScsiTask& t = m_tasks.at(i);
-            int32_t d = snDiff(t.m_cmdSn, m_tasks.expCmdSn());
-            bool inTurn = d == 0 && !t.m_immediate;
-            if (t.m_state & ISCSI_TASK_MASK_EXECUTED) {
-                if (inTurn)
-                    m_tasks.advanceExpCmdSn();
-                continue;
-            }
-            // A login between two requests holds no place in the command order; a refused Login with
-            // another ITT behind it must still run.
-            if (t.m_state == ISCSI_TASK_IN_LOGIN)
-                continue;
-            if (!(t.m_state & ISCSI_TASK_MASK_EXEC))
-                break;
-            if (!t.m_immediate && d > 0)
-                break;
-            if (count < m_execCapacity)
-                m_execList[count++] = &t;
-            if (inTurn)
+        ExecutionPass pass(m_tasks);
+        while (pass.step()) {
+            if (pass.runs() && count < m_execCapacity)
+                m_execList[count++] = pass.task();
+            if (pass.inTurn())
                 m_tasks.advanceExpCmdSn();
-        }
-        // Nothing more is read once a Logout request has been taken in, so the data or commands that the
-        // tasks before it wait for never come: a Logout behind them runs anyway (it ends them all).
-        for (; i != -1; i = m_tasks.next(i)) {
-            iScsiTask& t = m_tasks.at(i);
-            if (t.m_state == ISCSI_TASK_EXEC_LOGOUT && count < m_execCapacity)
-                m_execList[count++] = &t;
         }
         ENG_ASSERT_TEXT(count <= m_tasks.queueLength(), "execsCount <= tasks().queueLength()");
     }
